The sidebar's tool buttons take keyboard focus through Tab, but the Up and Down keys do nothing on them. Let Up and Down move the focus to the nearest usable tool button above or below, without picking it, so keyboard users can walk the column.

The constructor sets `Qt::TabFocus`, so a tool button is meant to be reachable from the keyboard. However, `keyPressEvent` has one branch that ends in `activate()` and hands every other key to `QWidget::keyPressEvent`, which ignores it. Up and Down therefore go unused by the button, although the tools are the entries of a sidebar, where arrow keys are the expected way to move.

The simplest approach would be `focusNextChild()` and `focusPreviousChild()`, but these follow the window's tab order and can leave the tools for an unrelated control. I prefer to look at the direct children of the same parent that are also `CustemTypeButtonView` and choose by vertical distance. That does not depend on the order in which the buttons are created or on how `butTag` is numbered. It assumes that the tools share one parent and are stacked vertically, which is probably so in the main window but still has to be checked.

Suppose three visible, enabled tools sit at y 100, 130 and 160, and the middle one has focus. Today Down falls through to the base class and the focus stays at 130. With the new branch the distances for Down are -30, 0 and 30, so only the tool at 160 qualifies and receives focus. Up from 160 gives 60, 30 and 0, and the smaller positive distance selects the tool at 130, not the one at 100.

Hidden or disabled tools are skipped, because they cannot usefully hold focus. At either end of the column, or for a button without a parent, there is no neighbour, so the key still reaches the base class as it does now. Moving must not call the delegate, since walking past a tool should not open it. A held arrow may repeat, because it only moves focus and stops at the end. A test should pin down both directions, a skipped hidden tool, the ends of the column, and that `mouseClickAction` is not called by an arrow key.

@@ -13,6 +13,23 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, c);
   label->setPalette(pal);
+}
+
+// The nearest usable tool above or below this one in the same parent; null past the last one.
+CustemTypeButtonView* neighbour(const CustemTypeButtonView* from, bool below) {
+  if (!from->parentWidget()) return nullptr;
+  CustemTypeButtonView* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto tools = from->parentWidget()->findChildren<CustemTypeButtonView*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (CustemTypeButtonView* tool : tools) {
+    const int distance = below ? tool->y() - from->y() : from->y() - tool->y();
+    if (distance <= 0 || !tool->isVisible() || !tool->isEnabled()) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = tool;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -76,5 +93,13 @@
     if (!e->isAutoRepeat()) activate();
     return;
   }
+  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    const bool below = e->key() == Qt::Key_Down;
+    if (CustemTypeButtonView* tool = neighbour(this, below)) {
+      // Moves the focus only; the tool is not picked by walking past it.
+      tool->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
